RivoSampleFluid looks for a RivoSample on its object only at the moment it is enabled. If it is added to a live object before the sample, it recognises nothing until someone disables and re-enables it. The same happens when the sample is destroyed and another takes its place. Nothing reports this, so the order in which components are added silently decides whether recognition works.

While enabled, the component should start following a sample that appears later, or a replacement, within a fraction of a second of game time. It must not handle a reading twice, and disabling it must still stop recognition.

OnEnable calls GetComponent<RivoSample>() once. If the result is null it returns, and if not it caches a handle and adds a listener to OnSampled. Nothing in OnEnable arranges a second attempt, so the result of that single lookup stands until the component is next enabled. The cause is simply that a fact which can change over the life of the object is read at one moment only.

The order matters because of how the engine attaches components. In a scene that is still being built, OnEnable runs when loading finishes, so every component is already in place. On a live, active object, AddComponent runs OnEnable before it returns. Code that adds RivoSampleFluid first and RivoSample second therefore gets a component that is enabled, looks healthy and never hears a reading.

Here is that case with values. At time 0 the fluid component is added, GetComponent gives null, listener stays 0 and cachedSample stays empty. The sample is added directly afterwards. Under the present lines listener is still 0 ten seconds later, and GetDistance with one argument returns infinity for any fluid. With the new lines the first attempt fails in the same way, but a repeating call runs after about 0.25 seconds of scaled time, finds the sample, caches it and adds the listener. From then on wet readings reach HandleSampled, and GetDistance compares against that sample.

The replacement case has a second consequence. Suppose the followed sample is destroyed at 1.1 seconds and a new one is added at once. Today cachedSample reads as null once the old sample is gone, and the new sample has no listener from this component. With the new lines the lookup at about 1.25 seconds sees that the sample on the object is not the cached one and moves over to it. GetComponent skips components whose destruction has been requested, so the lookup does not settle on the old one again.

I want the engine's own delayed calls for this, since Component already offers ScheduleRepeating and CancelCall. Overriding OnFrame would need a new declaration in the class, and it would put a per-frame callback on a component that otherwise has no work in a frame. Looking for the sample inside GetDistance would not help either, because the events depend on the listener, and a caller who only uses the events never calls GetDistance. A quarter of a second seems a fair interval: the lookup only walks the components of one object, and a late sample is an occasional event.

The lookup should keep running after the first success, because stopping there would solve the late sample but not the replacement. That makes the repeated run the normal case, so it has to be harmless. FollowSample returns early when listener is not 0 and the sample found is the cached one. Event hands out ids from 1 upwards, so 0 is safe as the sign for not listening. Without this check the listener would be taken off and added again every quarter of a second, although nothing had changed.

The check needs both halves. OnDisable resets listener to 0 but leaves cachedSample as it is, and I keep it that way so that GetDistance can still measure against the last followed sample while the component is disabled. On the next OnEnable the cached sample is then probably the same as the one found. Comparing only the samples would conclude that there is nothing to do, and the component would stay deaf after being re-enabled.

Moving from one sample to another has to take the listener off the old one first, if it still exists. Ids are only unique within one event, so an id from the old sample may equal an id that belongs to somebody else on the new one. StopListening therefore always works on the cached handle, before that handle is overwritten. OnDisable needs exactly the same step, so both share the helper. OnDisable must also cancel the repeating call, because scheduled calls survive disabling a component and the lookup would otherwise attach the listener again a moment later.

Two limits are worth stating. The delayed calls use scaled time, so a late sample is not picked up while the game's time stands still. The interval also means that readings arriving before the next lookup are missed, which I accept, since today all of them are. When the sample is there at enable time, the direct call in OnEnable still attaches at once, so the usual setup gains no delay.

Tests should add the fluid component to a live object first and the sample second, advance a little more than 0.25 seconds, and expect one wet reading to raise OnSampledFluid exactly once. They should let several intervals pass and check that the count per reading stays at one. A further test should replace the sample and expect readings of the new one to be handled. The last should disable the component, advance past an interval, and expect no event, then enable it again and expect recognition to resume immediately.

@@ -3,17 +3,56 @@
  * listens to the RivoSample on the same object; each wet reading goes through HandleSampled, which
  * asks GetDistance for every candidate, keeps the nearest and then raises the general event and
  * the matching triggers. An infinite distance marks a candidate that is ruled out.
+ *
+ * The sample need not be there when the component is enabled, and it may be replaced later: a
+ * repeating call keeps looking at the object and moves the listener to the sample it finds.
  */
 #include "game/fluid_view/rivo_sample_fluid.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "game/fluid/vx_helper.h"
 #include "game/fluid_view/rivo_sample.h"
 
 namespace RIVO {
+
+namespace {
+
+/// The repeating call that looks for the object's sample, and its interval in scaled seconds.
+constexpr std::string_view kFollowSampleCall = "FollowSample";
+constexpr float kFollowSampleInterval = 0.25f;
+
+/// Passes the wet readings of sample to owner while owner lives; returns the listener's id.
+engine::ListenerId StartListening(RivoSample& sample, const engine::Ref<RivoSampleFluid>& owner) {
+  return sample.OnSampled().AddListener([owner](RivoSample& s) {
+    if (RivoSampleFluid* f = owner.Get()) f->HandleSampled(s);
+  });
+}
+
+/// Takes the listener off sample, if that still exists, and resets the id to 0.
+void StopListening(const engine::Ref<RivoSample>& sample, engine::ListenerId& listener) {
+  if (RivoSample* s = sample.Get()) s->OnSampled().RemoveListener(listener);
+  listener = 0;
+}
+
+/// Makes owner listen to the sample now on its object. Does nothing when it already does, so it
+/// can be called any number of times without a reading being handled twice.
+void FollowSample(const RivoSampleFluid& owner, engine::Ref<RivoSample>& cached, engine::ListenerId& listener) {
+  RivoSample* sample = owner.GetComponent<RivoSample>();
+  // After OnDisable the cached sample is still the right one but has no listener: check both.
+  if (listener != 0 && sample != nullptr && sample == cached.Get()) return;
+  // The id belongs to the old sample's event, so it is removed before the handle changes.
+  StopListening(cached, listener);
+  cached = engine::Ref<RivoSample>{};
+  if (sample == nullptr) return;
+  cached = sample->HandleAs<RivoSample>();
+  listener = StartListening(*sample, owner.HandleAs<RivoSampleFluid>());
+}
+
+}  // namespace
 
 RivoSampleFluid::RivoSampleFluid(const RivoSampleFluid& other) : ComponentBase(other), settings(other.settings) {
   // The copy takes over each trigger's fluid but starts with no listeners, so it does not call
@@ -27,22 +66,24 @@
 }
 
 void RivoSampleFluid::OnEnable() {
-  RivoSample* sample = GetComponent<RivoSample>();
-  if (sample == nullptr) return;
-  cachedSample = sample->HandleAs<RivoSample>();
+  // A sample that is already there is followed at once; the repeating call finds one that is
+  // added later or takes the place of the first.
+  FollowSample(*this, cachedSample, listener);
   const auto self = HandleAs<RivoSampleFluid>();
-  listener = sample->OnSampled().AddListener([self](RivoSample& s) {
-    if (RivoSampleFluid* f = self.Get()) f->HandleSampled(s);
+  ScheduleRepeating(kFollowSampleCall, kFollowSampleInterval, kFollowSampleInterval, [self] {
+    if (RivoSampleFluid* f = self.Get()) FollowSample(*f, f->cachedSample, f->listener);
   });
 }
 
 void RivoSampleFluid::OnDisable() {
-  if (RivoSample* sample = cachedSample.Get()) sample->OnSampled().RemoveListener(listener);
-  listener = 0;
+  // Scheduled calls outlive disabling, and this one would attach the listener again.
+  CancelCall(kFollowSampleCall);
+  StopListening(cachedSample, listener);
 }
 
 float RivoSampleFluid::GetDistance(const RivoFluid* fluid) const {
   const RivoSample* sample = cachedSample.Get();
+  // No sample has been found yet, or the last one is gone and no other has been found.
   if (sample == nullptr) return std::numeric_limits<float>::infinity();
   return GetDistance(fluid, *sample);
 }
